The ResourceSampler tests that follow the default runner spell out the whole call for each sample: the same target, an explicitly built vector and a time computed from t0. They also repeat the history limit of 60 and the runner id "1:42", and several write out the same child process of the worker. What differs between two samples, namely the moment and the process list, is hard to pick out. These tests should state just those differences, so that a wrong counter or time stands out. Every check and expected value must stay as it is, and production code is not affected.

The tests in question all have the same shape. They construct a ResourceSampler, call sample with target(), a list of processes and a time, and compare the result. Between two calls only the processes and the time change, yet each call also repeats target(), the std::vector wrapper and t0 + seconds(n). In a file about rates, the interesting numbers are the CPU counter and the second at which it is read, and those are now the least visible part of the line.

Three other facts are repeated as well. The limit of 60 is passed in tests that do not care about the history limit. The literal "1:42" appears in each remembers check and has to agree with the id that target() gives by default. The child process with pid 301, parent 300 and path "/bin/sh" is written out in full five times across the overflow, new-child and backwards-counter tests, although only its CPU time and footprint matter there.

I want one small class, SampledRunner, that owns a ResourceSampler and always samples target(). Its sampleAt takes a whole number of seconds after t0 and the process list, and returns the ResourceSample unchanged. Its isRemembered asks the sampler about target().runnerID. Next to it goes a function workerChild, which takes the CPU time and the footprint and fills in the fixed pid, parent and path.

The obvious alternative is a googletest fixture with TEST_F. It fits badly here. The suite is called ResourceSampler, which is also the name of the class under test, so a fixture would need another suite name and the test names would change. The clock test and the history test also need a fresh sampler for each row of their loops, and a fixture gives one object per test. A local object handles both situations.

A free function that takes the sampler as an argument would shorten the calls too, but it would leave the limit of 60 and the "1:42" literal where they are. The sampler keys its memory by runner id, so the sampler and the target belong together in these tests. Putting them in one object guarantees that the id being sampled and the id being asked about are the same.

The constructor of SampledRunner takes maxHistoryCount with a default of 60 and is explicit, like the constructor of ResourceSampler. Tests that do not care about the limit then write SampledRunner runner, while the history test passes row.maxHistoryCount and the zero-history test passes 0. A limit that appears in a test therefore means something in that test.

For the process list I take a const reference to std::vector<ProcessInfoSnapshot>. A call can then pass {listener(), worker(1.0)} directly, and an empty pair of braces gives an empty vector, which the offline case in the no-worker test needs. The job-tree test passes its named vector processes as it does now. Taking std::span in sampleAt would not accept such a braced list in this C++ version, so the vector is the better parameter type.

Inside sampleAt the vector converts to the span overload of sample. The other overload takes a ProcessIndex, whose constructor from a span is explicit, so the call is not ambiguous. That is the overload the tests reach today. Lifetime is not a concern either: the temporary vector lives until the end of the full expression, the returned ResourceSample owns its history, and the sampler remembers a timestamp, CPU times by pid and the history, but no pointers into the list.

The new-child test is a good example to check by hand. At present its second sample reads worker(2.0) and a child at 5.0 CPU seconds with footprint 100, at t0 + seconds(1). The worker had 1.0 at t0, so one CPU second over one second gives 100 percent, and the child adds nothing because it has no earlier value. With the helpers the call becomes runner.sampleAt(1, {worker(2.0), workerChild(5.0, 100)}). It passes the same two snapshots, the same target and the same time, so the expectations of two processes, 100 bytes and 100.0 percent still hold.

The clock test needs a little more care, because its rows hold a Date for the third sample: t0 + seconds(1) for "same time" and t0 for "clock went back". With sampleAt these become the integers 1 and 0, and the fourth sample is taken at row.thirdAt + 1. In the second row that means samples at 0, 1, 0 and 1. The third one lies one second before the second, so there is still no rate, and the fourth goes from 3.0 to 3.5 CPU seconds in one second, which is still 50 percent. The backward step is now visible as a smaller number in the table.

Whole seconds are enough for these tests, since each of their times is already t0 or t0 plus a whole number of seconds. I keep the parameter an int for that reason and because the loop counter i of the history test is an int as well. If a test later needs a fraction of a second, it can call ResourceSampler directly or the parameter can be widened then.

The expectations stay in the test bodies. I do not want a helper that samples and checks in one step, because a failure would then point at the helper's line instead of the test's, and the row.label messages would have to be passed through. The comments that explain the arithmetic also stay, as they describe counters and times that remain in the calls next to them.

There is one limit to respect. SampledRunner deliberately knows a single target, so a test about two runners sharing one sampler cannot be expressed with it and should keep using ResourceSampler directly. Adding a target parameter to serve that case would bring back the repetition that I want to remove, so the class comment says that the target is the same in every reading.

No new test is needed, because the production code does not change and the existing checks pin down the behaviour that the helpers pass through. If sampleAt dropped the time, the 50.0 and 400.0 percent checks would fail; if the sampler were not kept between calls, each second sample would lack its rate. The isRemembered checks cover both answers: true after the first sample with a worker, and false after a sample that has only a listener.

@@ -50,6 +50,28 @@
 {
     return {std::move(id), std::move(rootURL), hasLaunchAgent, launchdPID};
 }
+
+// A child of the default worker, whose pid is 300.
+ProcessInfoSnapshot workerChild(double cpu, std::uint64_t footprint = 0)
+{
+    return process(301, 300, "/bin/sh", cpu, footprint);
+}
+
+// The default target with a sampler of its own, read at whole seconds after t0. The target is the
+// same in every reading, so all readings share one entry of the sampler's memory.
+class SampledRunner {
+public:
+    explicit SampledRunner(std::size_t maxHistoryCount = 60) : sampler_(maxHistoryCount) {}
+
+    ResourceSample sampleAt(int second, const std::vector<ProcessInfoSnapshot>& processes)
+    {
+        return sampler_.sample(target(), processes, t0 + seconds(second));
+    }
+    bool isRemembered() const { return sampler_.remembers(target().runnerID); }
+
+private:
+    ResourceSampler sampler_;
+};
 
 struct StateCase {
     const char* label;
@@ -109,39 +131,39 @@
 
 TEST(ResourceSampler, NoWorkerGivesNoJobValuesAndNoMemory)
 {
-    ResourceSampler sampler(60);
+    SampledRunner runner;
     // With no worker there is no job tree, so memory and process count are 0 although the listener
     // itself is running.
-    EXPECT_EQ(sampler.sample(target(), std::vector{listener()}, t0),
+    EXPECT_EQ(runner.sampleAt(0, {listener()}),
               (ResourceSample{LocalRunnerState::idle(), std::nullopt, 0, 0, false, {}}));
-    EXPECT_FALSE(sampler.remembers("1:42"));
-    EXPECT_EQ(sampler.sample(target(), std::vector<ProcessInfoSnapshot>{}, t0),
+    EXPECT_FALSE(runner.isRemembered());
+    EXPECT_EQ(runner.sampleAt(0, {}),
               (ResourceSample{LocalRunnerState::offline(), std::nullopt, 0, 0, false, {}}));
 }
 
 TEST(ResourceSampler, CPUPercentFromTheSecondSampleOn)
 {
-    ResourceSampler sampler(60);
+    SampledRunner runner;
     // The counter already stands at 10 seconds, but with no earlier sample there is nothing to
     // subtract, so the rate is absent rather than 0. Memory and process count are known at once.
-    auto first = sampler.sample(target(), std::vector{listener(), worker(10.0, 1000)}, t0);
+    auto first = runner.sampleAt(0, {listener(), worker(10.0, 1000)});
     EXPECT_EQ(first, (ResourceSample{LocalRunnerState::busy(jobStart), std::nullopt, 1000, 1, false, {}}));
-    EXPECT_TRUE(sampler.remembers("1:42"));
+    EXPECT_TRUE(runner.isRemembered());
 
     // 11.0 - 10.0 is 1 CPU second over 2 seconds of clock time, which gives 50 percent.
-    auto second = sampler.sample(target(), std::vector{listener(), worker(11.0, 2000)}, t0 + seconds(2));
+    auto second = runner.sampleAt(2, {listener(), worker(11.0, 2000)});
     EXPECT_EQ(second, (ResourceSample{LocalRunnerState::busy(jobStart), 50.0, 2000, 1, false, {50.0}}));
 
     // Four CPU seconds in one second give 400 percent: the value is not capped at 100, as a job
     // can use several cores.
-    auto third = sampler.sample(target(), std::vector{listener(), worker(15.0, 2000)}, t0 + seconds(3));
+    auto third = runner.sampleAt(3, {listener(), worker(15.0, 2000)});
     EXPECT_EQ(third.cpuPercent, 400.0);
     EXPECT_EQ(third.cpuHistory, (std::vector<double>{50.0, 400.0}));
 }
 
 TEST(ResourceSampler, JobTreeIsTheWorkerAndItsDescendantsBreadthFirst)
 {
-    ResourceSampler sampler(60);
+    SampledRunner runner;
     // Pid 402 comes before its parent 301, so the tree cannot be built in one pass that expects
     // parents first. Pid 500 is a child of the listener, not of the worker, and must stay out.
     std::vector<ProcessInfoSnapshot> processes{
@@ -154,7 +176,7 @@
         process(401, 302, "/usr/bin/ssh", 0, 30),
         process(300, 1, "/not/the/worker", 0, 7), // pid repeats: the later occurrence is the tree's root
     };
-    auto sample = sampler.sample(target(), processes, t0);
+    auto sample = runner.sampleAt(0, processes);
     EXPECT_EQ(sample.processCount, 5);
     // The root counts 7 from the later entry of pid 300, not 1 from the earlier one. With 10, 20,
     // 40 and 30 the sum is 107 for five processes.
@@ -164,55 +186,55 @@
 
 TEST(ResourceSampler, MemoryWrapsAroundOnOverflow)
 {
-    ResourceSampler sampler(60);
+    SampledRunner runner;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     // The largest 64-bit value plus 2 wraps around to 1, as unsigned arithmetic does.
-    auto sample = sampler.sample(target(), std::vector{worker(0, max), process(301, 300, "/bin/sh", 0, 2)}, t0);
+    auto sample = runner.sampleAt(0, {worker(0, max), workerChild(0, 2)});
     EXPECT_EQ(sample.memoryBytes, 1u);
 }
 
 TEST(ResourceSampler, NewChildCountsAtOnceButAddsCPUFromTheNextSample)
 {
-    ResourceSampler sampler(60);
-    sampler.sample(target(), std::vector{worker(1.0)}, t0);
+    SampledRunner runner;
+    runner.sampleAt(0, {worker(1.0)});
     // The worker's one CPU second gives 100 percent. The child's 5 seconds have no earlier value
     // to compare with; counting them would give 600 percent.
-    auto second = sampler.sample(target(), std::vector{worker(2.0), process(301, 300, "/bin/sh", 5.0, 100)}, t0 + seconds(1));
+    auto second = runner.sampleAt(1, {worker(2.0), workerChild(5.0, 100)});
     EXPECT_EQ(second.processCount, 2);
     EXPECT_EQ(second.memoryBytes, 100u);
     EXPECT_EQ(second.cpuPercent, 100.0);
     // Now the worker stands still and the child goes from 5 to 6, so the 100 percent comes from
     // the child alone.
-    auto third = sampler.sample(target(), std::vector{worker(2.0), process(301, 300, "/bin/sh", 6.0, 100)}, t0 + seconds(2));
+    auto third = runner.sampleAt(2, {worker(2.0), workerChild(6.0, 100)});
     EXPECT_EQ(third.cpuPercent, 100.0);
     EXPECT_EQ(third.cpuHistory, (std::vector<double>{100.0, 100.0}));
 }
 
 TEST(ResourceSampler, CounterGoingBackwardsCountsNothing)
 {
-    ResourceSampler sampler(60);
-    sampler.sample(target(), std::vector{worker(1.0), process(301, 300, "/bin/sh", 9.0)}, t0);
+    SampledRunner runner;
+    runner.sampleAt(0, {worker(1.0), workerChild(9.0)});
     // The child falls from 9.0 to 0.5, as when a pid is used again. Its difference is dropped
     // rather than subtracted, which leaves the worker's 0.5 seconds and 50 percent.
-    auto second = sampler.sample(target(), std::vector{worker(1.5), process(301, 300, "/bin/sh", 0.5)}, t0 + seconds(1));
+    auto second = runner.sampleAt(1, {worker(1.5), workerChild(0.5)});
     EXPECT_EQ(second.cpuPercent, 50.0);
 }
 
 TEST(ResourceSampler, ClockThatDoesNotAdvanceGivesNoValue)
 {
-    struct Row { const char* label; Date thirdAt; };
-    for (const Row& row : std::initializer_list<Row>{{"same time", t0 + seconds(1)}, {"clock went back", t0}}) {
-        ResourceSampler sampler(60);
-        sampler.sample(target(), std::vector{worker(1.0)}, t0);
-        sampler.sample(target(), std::vector{worker(2.0)}, t0 + seconds(1));
+    struct Row { const char* label; int thirdAt; };
+    for (const Row& row : std::initializer_list<Row>{{"same time", 1}, {"clock went back", 0}}) {
+        SampledRunner runner;
+        runner.sampleAt(0, {worker(1.0)});
+        runner.sampleAt(1, {worker(2.0)});
         // The time since the second sample is zero in one row and negative in the other, so no
         // rate can be formed.
-        auto third = sampler.sample(target(), std::vector{worker(3.0)}, row.thirdAt);
+        auto third = runner.sampleAt(row.thirdAt, {worker(3.0)});
         EXPECT_EQ(third.cpuPercent, std::nullopt) << row.label;
         // The missing value adds no entry to the history, and the earlier 100 percent is kept.
         EXPECT_EQ(third.cpuHistory, (std::vector<double>{100.0})) << row.label;
         // The stalled sample still becomes the base of the next rate.
-        auto fourth = sampler.sample(target(), std::vector{worker(3.5)}, row.thirdAt + seconds(1));
+        auto fourth = runner.sampleAt(row.thirdAt + 1, {worker(3.5)});
         // From 3.0 to 3.5 CPU seconds in one second is 50 percent. Measured from the second
         // sample's counter of 2.0 it would be more.
         EXPECT_EQ(fourth.cpuPercent, 50.0) << row.label;
@@ -225,14 +247,14 @@
     // The first sample yields no value, so 61 samples just fill a history of 60 and 62 are the
     // first to push one out.
     for (const Row& row : std::initializer_list<Row>{{60, 10}, {60, 61}, {60, 62}, {60, 100}, {1, 5}}) {
-        ResourceSampler sampler(row.maxHistoryCount);
+        SampledRunner runner(row.maxHistoryCount);
         ResourceSample sample;
         for (int i = 0; i < row.samples; ++i) {
             // One second apart with i / 100 more CPU seconds each time: sample i measures i percent.
             double cpu = i * (i + 1) / 2 / 100.0;
             // For example, sample 2 has 0.03 CPU seconds and sample 3 has 0.06, so sample 3
             // measures 3 percent.
-            sample = sampler.sample(target(), std::vector{worker(cpu)}, t0 + seconds(i));
+            sample = runner.sampleAt(i, {worker(cpu)});
         }
         // The first sample measures nothing; the others keep the latest values.
         std::vector<double> expected;
@@ -249,27 +271,27 @@
 
 TEST(ResourceSampler, ZeroHistoryKeepsNoValuesButStillMeasures)
 {
-    ResourceSampler sampler(0);
-    sampler.sample(target(), std::vector{worker(1.0)}, t0);
+    SampledRunner runner(0);
+    runner.sampleAt(0, {worker(1.0)});
     // The rate depends on the remembered counters, not on the history, so it is still available
     // when no past values are kept.
-    auto second = sampler.sample(target(), std::vector{worker(2.0)}, t0 + seconds(1));
+    auto second = runner.sampleAt(1, {worker(2.0)});
     EXPECT_EQ(second.cpuPercent, 100.0);
     EXPECT_TRUE(second.cpuHistory.empty());
 }
 
 TEST(ResourceSampler, NextJobStartsAFreshHistory)
 {
-    ResourceSampler sampler(60);
-    sampler.sample(target(), std::vector{listener(), worker(1.0)}, t0);
-    sampler.sample(target(), std::vector{listener(), worker(2.0)}, t0 + seconds(1));
+    SampledRunner runner;
+    runner.sampleAt(0, {listener(), worker(1.0)});
+    runner.sampleAt(1, {listener(), worker(2.0)});
     // One sample without a worker marks the end of the job and clears both the counters and the
     // history.
-    auto between = sampler.sample(target(), std::vector{listener()}, t0 + seconds(2));
+    auto between = runner.sampleAt(2, {listener()});
     EXPECT_TRUE(between.cpuHistory.empty());
-    EXPECT_FALSE(sampler.remembers("1:42"));
+    EXPECT_FALSE(runner.isRemembered());
     // The next job reuses the old worker's pid with a higher counter: still no rate on its first sample.
-    auto next = sampler.sample(target(), std::vector{listener(), worker(50.0)}, t0 + seconds(3));
+    auto next = runner.sampleAt(3, {listener(), worker(50.0)});
     // If the old counter of 2.0 had been kept, 48 CPU seconds over two seconds would show as 2400
     // percent.
     EXPECT_EQ(next.cpuPercent, std::nullopt);
